When a module cannot be bridged, `planPorts` and `withinBridgeLimits` each report only the first fault they meet. Someone porting a module with several unreadable list texts, or with too many outputs and no MIDI input, has to fix one fault and try again before learning of the next. Each check should report the faults it finds together, still as one line in `error` and in the order they are found. A long run should be cut after five faults, with a count of the rest. A single fault must read exactly as it does today, and modules that pass must still pass.

Both checks in this code stop at their first fault. In `planPorts`, the loop returns false as soon as `controlValues` fails for one parameter, so the pins after it are never looked at. In `withinBridgeLimits`, the loop over `limits` returns false at the first kind whose count is over its limit, and the search for a MIDI input runs only when no limit is broken. In each case `error` holds one fault, although there may be more.

The cause is that a fault is written straight into `*error` at the point where it is found. With one string and no way to add to it, returning at once is the natural thing to do. To report more than one fault, the checks need somewhere to collect them while they go on, and one place at the end that turns the collection into the text the caller receives.

The faults within each check are independent of one another, so going on is safe. `controlValues` works on one description and the `ControlValues` of one port, and its `choices` and `why` are local to the call. One unreadable list text therefore says nothing about the next parameter's. The limits are equally separate, since each count looks at a single port kind. A later message is never just a consequence of an earlier one.

I want a small class in the anonymous namespace, `FaultList`, with `add` and `passed`. `passed` returns true when nothing was added, and otherwise writes the joined line and returns false. Both public functions can then end with `return faults.passed(error);`, which keeps the boolean and the text in step. The alternative is to append to `*error` directly, but then each site would have to know whether it is the first, and whatever the caller's string held beforehand would get mixed in.

The outer contract has to stay as it is, because `install_command.cpp` and `module_description.cpp` both pass `&error` and test the boolean. The header also promises a one-line `error`. That rules out one line per fault, which would otherwise be the easiest form to read. I join with a semicolon and a blank instead, because the limit messages already contain commas and a comma would blur where one fault ends.

Take a port list with 33 sample-buffer outputs, 65 parameters and no MIDI input. The bridge's maxima are 32 signal outputs and 64 controls. Today the result is false with "33 sample-buffer outputs, more than the 32 the bridge has room for", and nothing about the other two faults. With the change, that text is followed by "; 65 parameters, more than the 64 the bridge has room for; the module has no MIDI input, which the bridge plays it through".

For `planPorts`, take three parameters named Mode, Depth and Rate, where the list texts of Mode and Rate cannot be read. Today the loop ends at Mode, and Rate's fault appears only once Mode is mended. Under the new code both are reported in one line, each beginning with "parameter " and the quoted name, and each ending with the reason `parameterChoices` gave. Depth is planned normally in between and adds nothing to the line.

A single fault must keep its present wording, because that is the common case and existing checks may well compare the whole string. `passed` starts the line with the first fault as it was worded, and adds a separator only when there is a second one. I therefore do not put a count or a heading in front, even though something like "3 faults:" would be friendly for the longer lines.

The number of parameters a module describes has no small bound at this stage, because `planPorts` runs over the whole layout without consulting the bridge limits. A module whose list texts are all written in the wrong form could produce an enormous line. I cap the spelled-out faults at five and count the remainder, so seven faults give five messages followed by "; and 2 more". With exactly five there is no such ending, since the count is added only when the list is longer than what was spelled out.

Five is not arbitrary. The shared memory header sets five maxima, one per port kind, and the missing MIDI input cannot occur together with too many MIDI inputs. `withinBridgeLimits` can therefore never find more faults than its table has rows, and its line is never cut short. A `static_assert` after the table holds that relation, so whoever adds a row for a new port kind is told to raise `kMostFaultsSpelledOut` as well.

The contents of `ports` after a failure change slightly. At present the list holds the ports planned before the failing parameter. When the loop continues, it will hold the ports of all pins that could be planned, without the failing ones. The comment above `planPorts` already says that the list is of use only after true, and I keep that rule, but its description of what is left behind has to be rewritten. Clearing the list on failure would also work, but it adds a promise nobody needs.

On success nothing should differ. No fault is added, `passed` returns true without touching `error`, and the ports are pushed in the same order as before. The comparison stays `count > limit.most`, so a module with exactly the maximum of a kind still fits. I also keep the order of the tests in `withinBridgeLimits`, so the fault reported today is still the one the longer line begins with.

The two checks stay separate. A module with an unreadable parameter fails in `planPorts`, and its caller probably gives up before the limits are looked at. Merging them would mean counting ports in a list from which the failing parameters are missing, and the parameter count could then be too low. What I am after is one complete answer per check. The comment at the top of the file should also say that faults are now reported together.

A test should pin down the single-fault texts unchanged, then two unreadable parameters with a readable one between them, and the combination of 33 outputs, 65 parameters and no MIDI input in that order. For the cap, five unreadable parameters should give no count and six should end in "; and 1 more". It is also worth passing an `error` string that already holds text to a check that succeeds, and confirming that the text is still there afterwards.

@@ -2,8 +2,9 @@
  * Turns a laid-out pin table into the list of LV2 ports a module gets, and checks such a list
  * against what the bridge can carry. planPorts takes each pin's kind from kindsByPin, names it
  * with portName and, for a parameter, has controlValues work out its range and default.
- * withinBridgeLimits needs only the finished ports, not the pins. Failures come back as false with
- * a message in `error`.
+ * withinBridgeLimits needs only the finished ports, not the pins. Both go on past the first fault:
+ * failures come back as false with one line in `error` that tells of the faults together, the
+ * first few in words and any after them as a count.
  */
 #include "tools/modhost/lv2/port_plan.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using bridge::PortKind;
+
+// The most faults one error line spells out; those after them are only counted. A module cannot
+// break more of the bridge's limits than this at once, so only a long run of parameters with
+// unreadable list texts is ever cut short.
+constexpr size_t kMostFaultsSpelledOut = 5;
+
+// Collects what is wrong while a check goes on past its first fault, and words it as the single
+// line that `error` is to hold.
+class FaultList {
+  public:
+    void add(const std::string& fault) { faults_.push_back(fault); }
+
+    // True when no fault was added; `error` then stays as it is. Otherwise false with the faults
+    // in `error`, in the order they were added and with "; " between them. A fault on its own
+    // stands there exactly as it was worded, and with seven the line ends in "; and 2 more".
+    bool passed(std::string* error) const {
+        if (faults_.empty()) {
+            return true;
+        }
+        const size_t spelledOut = std::min(faults_.size(), kMostFaultsSpelledOut);
+        std::string line = faults_[0];
+        for (size_t k = 1; k < spelledOut; ++k) {
+            line += "; " + faults_[k];
+        }
+        if (faults_.size() > spelledOut) {
+            line += "; and " + std::to_string(faults_.size() - spelledOut) + " more";
+        }
+        *error = line;
+        return false;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // Each pin's port kind, for the pins that make one.
 std::map<int32_t, PortKind> kindsByPin(const std::vector<host::PinSlot>& layout) {
@@ -61,13 +96,14 @@
 
 // Expects `values` freshly initialised: list items are appended, and a list's default stays at its
 // initial 0 when no item matches. A parameter is handled as a list, a range or a free number,
-// depending on what parameterChoices finds in its list text.
-bool controlValues(const PinDescription& description, ControlValues* values, std::string* error) {
+// depending on what parameterChoices finds in its list text. False when that text cannot be read,
+// with the fault added to `faults`.
+bool controlValues(const PinDescription& description, ControlValues* values, FaultList* faults) {
     PinChoices choices;
     std::string why;
     if (!parameterChoices(description.listText, &choices, &why)) {
-        *error =
-            "parameter " + visibleName(description.name) + ": its list text cannot be read: " + why;
+        faults->add("parameter " + visibleName(description.name) +
+                    ": its list text cannot be read: " + why);
         return false;
     }
     const int16_t given = defaultOf(description);
@@ -121,22 +157,24 @@
 
 }  // namespace
 
-// Empties `ports` first. When a parameter fails, the ports planned before it are still in there,
-// so the list is of use only after true.
+// Empties `ports` first. A parameter that fails is left out, and the pins after it are still gone
+// through, so that `error` can tell of the other parameters that fail. After false the list
+// therefore has gaps: it is of use only after true.
 bool planPorts(const std::vector<host::PinSlot>& layout, std::vector<PlannedPort>* ports,
                std::string* error) {
     ports->clear();
+    FaultList faults;
     for (const auto& [pin, kind] : kindsByPin(layout)) {
         // The empty braces give each port fresh ControlValues, as controlValues requires; for the
         // other kinds they stay that way.
         PlannedPort port{kind, portName(layout, static_cast<size_t>(pin)), {}};
         if (kind == PortKind::control &&
-            !controlValues(layout[static_cast<size_t>(pin)].description, &port.control, error)) {
-            return false;
+            !controlValues(layout[static_cast<size_t>(pin)].description, &port.control, &faults)) {
+            continue;
         }
         ports->push_back(port);
     }
-    return true;
+    return faults.passed(error);
 }
 
 bool withinBridgeLimits(const std::vector<PlannedPort>& ports, std::string* error) {
@@ -153,25 +191,28 @@
         {PortKind::signalInput, bridge::kMaxSignalInputs, "sample-buffer inputs"},
         {PortKind::control, bridge::kMaxControls, "parameters"},
     };
+    // Too many MIDI inputs and none at all exclude each other, so there are never more faults
+    // here than the table has rows.
+    static_assert(sizeof(limits) / sizeof(limits[0]) <= kMostFaultsSpelledOut,
+                  "an error line has room for every limit a module can break");
+    FaultList faults;
     for (const Limit& limit : limits) {
         const auto count = static_cast<uint32_t>(
             std::count_if(ports.begin(), ports.end(),
                           [&](const PlannedPort& p) { return p.kind == limit.kind; }));
-        // Exactly the limit still fits. The first kind over it, in table order, is the one
-        // reported.
+        // Exactly the limit still fits. A kind over it does not end the loop, because the kinds
+        // after it may be over theirs too; they are reported in table order.
         if (count > limit.most) {
-            *error = std::to_string(count) + " " + limit.what + ", more than the " +
-                     std::to_string(limit.most) + " the bridge has room for";
-            return false;
+            faults.add(std::to_string(count) + " " + limit.what + ", more than the " +
+                       std::to_string(limit.most) + " the bridge has room for");
         }
     }
     // The helper plays a module as modhost live does, through its MIDI.
     if (std::none_of(ports.begin(), ports.end(),
                      [](const PlannedPort& p) { return p.kind == PortKind::midiInput; })) {
-        *error = "the module has no MIDI input, which the bridge plays it through";
-        return false;
-    }
-    return true;
+        faults.add("the module has no MIDI input, which the bridge plays it through");
+    }
+    return faults.passed(error);
 }
 
 }  // namespace modhost::lv2
